The evidence check tests only ever hand the folder check the serial that the journal carries, so a check that ignored the serial would still pass. Cover an otherwise sound folder checked for the wrong sensor, including a serial that only partly matches.

`kSerial` is "S0000001", and its comment says that it must equal the serial inside `kJournal`, or the sound rows would fail on the sensor check. That comment is the only thing that speaks for the sensor check here, because no test relies on it. `checkCycleFolder` takes the expected serial as its last argument, and the existing rows probably all pass `kSerial`. If the comparison were lost, they would stay green, and a crash run could accept evidence recorded by a different sensor.

I want the serial to be the only thing that varies. The new test therefore builds one `SoundFolder` and first asserts that `checkCycleFolder` returns no faults for `kSerial`. Without that first assertion, a fault from some unrelated cause could pass for a working sensor check. The same folder and trace are then checked again for each entry of `kOtherSerials`, and each call must return at least one fault. The existing rows probably change the folder or its trace rather than the arguments of the call, so a separate test fits better than a serial field that nearly every row would leave alone.

Two wrong serials are enough. "S0000002" stands for another sensor. "S000000" is `kSerial` without its last character, so it catches a comparison that only looks for a prefix or a substring. With "S0000001" the result must be empty, and with either of the other two it must not be. Today neither of those two values is tried, so nothing here would fail if they were accepted.

I do not pin the wording of the fault. The comment promises that a mismatch fails but gives no text, and a guessed phrase would tie the test to something that still has to be checked in the implementation. `SCOPED_TRACE(serial)` shows which serial was wrongly accepted if an expectation fails. The calls should only read the folder, so one temporary folder can serve all three of them.

@@ -27,6 +27,9 @@
 
 // Must equal the serial inside kJournal, or the sound rows would fail on the sensor check.
 constexpr const char* kSerial = "S0000001";
+// Serials the journal does not carry: another sensor's, and kSerial without its last character,
+// which a comparison of only a part would let through.
+constexpr const char* kOtherSerials[] = {"S0000002", "S000000"};
 // Two whole records numbered 0 and 1, which is why the manifest below gives an eventCount of 2.
 const std::string kJournal =
     "{\"event\":\"capture_started\",\"sensorSerial\":\"S0000001\",\"sequence\":0}\n"
@@ -158,5 +161,19 @@
   }
 }
 
+TEST(EvidenceCheck, FaultsASoundFolderCheckedForAnotherSensor) {
+  testing::TemporaryFolder root;
+  const SoundFolder folder(root.path());
+  // Sound for its own sensor, so only the serial can cause the faults below.
+  const std::vector<std::string> faults =
+      checkCycleFolder(folder.folder, folder.trace, wirelessCaptureLayout(), kSerial);
+  ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  for (const char* serial : kOtherSerials) {
+    SCOPED_TRACE(serial);
+    // Any fault will do: the files are the same, and the wording is not what matters here.
+    EXPECT_FALSE(checkCycleFolder(folder.folder, folder.trace, wirelessCaptureLayout(), serial).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::crash
